When a screen test fails, the message it prints comes from Dump, which shows only the characters on the screen. Many checks are about something else: a foreground or background colour, blink, the cursor's position or visibility, or the number of bells. In those cases the printed screen can look perfectly right, and columns have to be counted by hand. Please make Dump report these things along with the picture, with colours given as the PC colour numbers the tests use, and with numbered columns. Keep the output short for plainly coloured screens, and keep the numbered rows as they are.

Dump walks the rows and columns, writes a padded row number and a bar, then appends the first Unicode character of each libvterm cell, with a blank for a cell that holds 0. Nothing else from the cell reaches the output. The tests stream this string into their assertion messages, so it is usually the only view of the screen that someone has after a failure.

That view is too narrow for what the harness can check. A ScreenCell carries Fg, Bg and Blink besides Char, and callers also compare CursorCol and CursorRow with exact numbers. If a prompt is drawn in the wrong colour, or the cursor stops one column short, the present dump of the bad screen is identical to the dump of a good one. The failure then has to be reproduced with extra printing before anyone can see what happened.

I want Dump itself to carry the missing facts, because that way every message that already streams it benefits without any test being touched. A separate method for colours would need a declaration in the header, and each test author would have to remember to call it. Extending the existing string reaches all of those messages at once.

The colours must be the ones the tests compare, so I take them from CellAt and do not decode cell.fg and cell.bg a second time inside Dump. If the two ever disagreed, the dump would mislead in exactly the case where it is needed. The characters keep coming from the raw cell, because the comment there explains that characters without a code page 437 code must still show. A colour that CellAt gives as -1 is printed as -1, which is also the number an assertion would report.

Printing a colour for each cell would bury the reader: a screen of 25 by 80 has 2000 cells. Screens are drawn in stretches of one colour, so ColourRuns joins neighbouring cells with the same Fg, Bg and Blink into one run and prints its first and last column. SameColours ignores Char on purpose, since the defaulted comparison of ScreenCell would split a run at each change of letter. Runs that match a default ScreenCell, 7 on 0 without blink, are left out, and a row with no other runs gets no line in the colour list.

I considered putting the runs behind the closing bar of each row. On an 80-column screen that line is already 84 characters long, so the addition would wrap in many terminals and break up the picture. A list after the picture leaves the row lines exactly as they are now, and it repeats the row numbers so that the two parts can be matched. Embedding ANSI colours in the dump is another option, but log files and CI pages often show those sequences as noise, and they would not give the numbers that the tests use.

Runs given as column numbers are awkward if the reader still has to count characters, so a ruler goes above the picture. Its second line holds the last digit of each column, and its first line holds the tens digit over every tenth column. Both lines start with three spaces, the width of a two-digit row number and its bar. The padding of row numbers moves into AppendRowNumber, because the colour list needs the same alignment as the picture.

Take a screen of 2 rows and 12 columns where SCORE stands on row 1 in columns 3 to 7, with Fg 14 and Bg 1, the cursor has moved just behind it and no bell has rung. The present lines give " 1|  SCORE     |" and " 2|            |" and stop there. If the door had drawn the word in Fg 7 on Bg 0, the result would be the same two lines.

With the new lines, the ruler comes first, with a 1 above column 10 and then the digits 123456789012, followed by the same two row lines. After them come "cursor: row 1, column 8", "bells: 0", the heading "colours where not plain 7 on 0:" and the entry " 1: 3-7 (14 on 1)". In the wrongly coloured case the heading ends in " none" and no entry follows, so the two screens can now be told apart.

A few edges need care. A run of one cell prints a single column and no range, and a run that reaches the last column ends there, because the inner loop tests last against Cols() before it looks at the next cell. A blinking cell in 7 on 0 is not plain, so it is listed with ", blinking" after its colours. Blank cells with a coloured background are listed too, which is useful because a bar of spaces is invisible in the picture. The cursor line adds ", hidden" only when cursorVisible_ is false, so the ordinary case stays short.

The new helper also loops up to the stored width, so the comment above Resize, which names the loops bounded by the stored size, has to cover the loops behind Dump as well. The introduction at the top of the file describes Dump as reading raw Unicode, and it should say where the colours come from. The one outward difference is the longer string from Dump. The callers I know of stream it into messages, but I still have to check that nothing compares it with a fixed text.

A test should feed a small screen a coloured word and pin the whole string, since the alignment of the ruler with the columns is part of the value. It should also cover a fresh screen, where the colour heading ends in " none", and a row with two separate runs, which must be joined by a comma. A one-cell blinking run, a run ending in the last column and a hidden cursor complete the cases. Reading the colours through CellAt changes nothing on the screen, so calling Dump twice in a row should give the same text.

@@ -5,7 +5,8 @@
  * terminal's replies until TakeAnswers takes them. FeedCp437 turns PC bytes into UTF-8 and passes
  * them to FeedUtf8, which writes them into libvterm. CellAt is where libvterm cells become
  * ScreenCell values, and RowText, Find and Contains build on it. Dump reads raw Unicode so
- * messages show every character.
+ * messages show every character, and adds the cursor, the bells and the colours, which it takes
+ * from CellAt so that they are the numbers the tests compare.
  */
 #include "e2e/harness/vterm_screen.h"
 
@@ -61,6 +62,51 @@
   return kPcColourOfAnsi[idx & 7] | (idx & 8);
 }
 
+// Pads single-digit row numbers so what follows lines up: " 7|" and "12|".
+void AppendRowNumber(std::string& out, int row) {
+  if (row < 10) out += ' ';
+  out += std::to_string(row);
+}
+
+// Two lines numbering the columns, indented past a row number and its bar: the tens digit over
+// every tenth column, then the last digit of each column.
+void AppendColumnRuler(std::string& out, int cols) {
+  out += "   ";
+  for (int col = 1; col <= cols; ++col)
+    out += col % 10 == 0 ? static_cast<char>('0' + col / 10 % 10) : ' ';
+  out += "\n   ";
+  for (int col = 1; col <= cols; ++col) out += static_cast<char>('0' + col % 10);
+  out += '\n';
+}
+
+// Leaves Char out, so a run of one colour goes on from letter to letter.
+bool SameColours(const ScreenCell& a, const ScreenCell& b) {
+  return a.Fg == b.Fg && a.Bg == b.Bg && a.Blink == b.Blink;
+}
+
+// The runs of a row that are not plain 7 on 0, by column: "3-7 (14 on 1), 12 (7 on 0, blinking)".
+// Empty for a row that is plain throughout.
+std::string ColourRuns(const EmulatedScreen& screen, int row) {
+  std::string runs;
+  int first = 1;
+  while (first <= screen.Cols()) {
+    const ScreenCell cell = screen.CellAt(row, first);
+    int last = first;
+    while (last < screen.Cols() && SameColours(screen.CellAt(row, last + 1), cell)) ++last;
+    // A default ScreenCell has the colours of a cell never written.
+    if (!SameColours(cell, ScreenCell{})) {
+      if (!runs.empty()) runs += ", ";
+      runs += std::to_string(first);
+      if (last > first) runs += '-' + std::to_string(last);
+      runs += " (" + std::to_string(cell.Fg) + " on " + std::to_string(cell.Bg);
+      if (cell.Blink) runs += ", blinking";
+      runs += ')';
+    }
+    first = last + 1;
+  }
+  return runs;
+}
+
 bool KeptAsControl(unsigned char b) {
   // NUL, BEL, BS, TAB, LF, FF, CR and ESC stay controls; every other byte below 32 is drawn as a
   // PC glyph.
@@ -69,7 +115,8 @@
 
 }  // namespace
 
-// The stored size bounds the loops in RowText, Find and Dump, so it changes along with libvterm's.
+// The stored size bounds the loops in RowText and Find and those behind Dump, so it changes along
+// with libvterm's.
 void EmulatedScreen::Resize(int rows, int cols) {
   rows_ = rows;
   cols_ = cols;
@@ -171,10 +218,10 @@
 
 std::string EmulatedScreen::Dump() const {
   std::string out;
+  AppendColumnRuler(out, cols_);
   for (int row = 1; row <= rows_; ++row) {
-    // Pads single-digit row numbers so the bars line up: " 7|" and "12|".
-    if (row < 10) out += ' ';
-    out += std::to_string(row) + '|';
+    AppendRowNumber(out, row);
+    out += '|';
     for (int col = 1; col <= cols_; ++col) {
       VTermScreenCell cell;
       vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
@@ -184,6 +231,19 @@
     }
     out += "|\n";
   }
+  out += "cursor: row " + std::to_string(CursorRow()) + ", column " + std::to_string(CursorCol());
+  if (!cursorVisible_) out += ", hidden";
+  out += "\nbells: " + std::to_string(bells_) + '\n';
+  // Listed below the picture rather than beside it, so that its rows do not wrap.
+  std::string colours;
+  for (int row = 1; row <= rows_; ++row) {
+    const std::string runs = ColourRuns(*this, row);
+    if (runs.empty()) continue;
+    AppendRowNumber(colours, row);
+    colours += ": " + runs + '\n';
+  }
+  out += "colours where not plain 7 on 0:";
+  out += colours.empty() ? " none\n" : '\n' + colours;
   return out;
 }
 
